Date and month arithmetic is right only for short steps in the expected direction. Adding 30 days to 2024-01-31 gives an empty date, and adding -15 to 2024-03-15 gives March 31. Stepping months by a negative count often gives an empty date, a very large backward step can land in a wrong but valid year, and adding to an empty month yields a real one.

Steps by days, months and years should be correct for any length and either sign. They should be empty when they start from an empty value or leave 1944 to 2071. Steps that already work must keep their results.

The arithmetic members of Date and Month each unpack the fields, adjust them with their own carry logic and rebuild a value. Each carry handles only the cases its author had in mind. Outside those cases the result is sometimes empty and sometimes a real but wrong date, and the second is worse, because callers test for emptiness and have no other sign of trouble.

The day operators show this most clearly. Date::operator+ subtracts the length of the current month once, moves to the next month and gives up if the remainder still does not fit. From 2024-01-31 with n = 30, s is 61, then 30 after January is taken off, and 30 exceeds the 29 days of February, so the result is empty. Date::operator- borrows one month in the same way and returns an empty date if s is still below 1.

Negative counts are worse. For 2024-03-15 plus -15, s is 0, which is not above the month length, so the code calls Date(2024, 3, 0). The constructor reads day 0 as a request for the last day of the month, and the caller gets March 31, sixteen days later instead of fifteen days earlier. With -20 the day is -5 and the constructor rejects it, so neighbouring counts fail in different ways.

The month members have their own version of the problem. Date::forward_month computes k = month() - 1 + n and relies on k / 12 and k % 12, which truncate toward zero. From March with n = -5, k is -3 and the month becomes -2, so the result is empty. Date::backward_month with a negative count pushes m past 12 and has no branch for that. Month already sends negative counts to the opposite operator, so only Date is affected here.

Two more faults come from the values these functions start and end with. The constructor expands years below 200, adding 1900 or 2000, which makes sense for typed input but not for a computed year. forward_year(-1950) from 2024 computes 74, and the constructor turns that into 1974. Separately, Month::operator+ has no test for an empty value. An empty Month has year 1944 and month 0, so adding 1 gives k = 0 and the result is January 1944.

I could patch each function, for example with loops that carry month by month and a redirect for negative counts. That keeps seven separate carries, and each would still need its own check against short years and empty values. I prefer to put both kinds of step on a linear count: turn the start into a number, add n, check the range once and convert back. Then length and sign stop being special cases.

For days, the count already exists. The difference between two dates is taken through absday, so if stepping uses the same number, adding the difference between two dates to the earlier one lands on the later one by construction. A second forward formula would only create a chance for the two to disagree. What is missing is the inverse. I subtract the absday of 1944-01-01 to get an offset from the first supported day, and date_from_offset turns that offset into a date.

The inverse is simple because of the supported range. Every fourth year from 1944 to 2071 is a leap year, 2000 included, so the 128 years form 32 groups of 1461 days, each starting with its leap year. That makes 46752 valid offsets, from 0 to 46751. Within a group, (days - 1) / 365 gives the year: 365 stays in the leap year and 366 starts the next one. Offset 0 in a group is safe too, since -1 / 365 truncates to 0. The month then comes from subtracting month lengths.

For months, step_months counts from January 1944 and accepts 0 to 1535. It returns a Month built from year and month, so the stored day stays 1, as the Month operators produce today. That matters because Month equality ignores the day bits but value() does not. The Date members take the target month and apply place_day, which keeps the existing rule: use the same day if the month has it, otherwise its last day. forward_year becomes a step of twelve months per year, so February 29 still becomes February 28 in a common year.

Tracing the examples through the new code: 2024-01-31 has offset 29250, adding 30 gives 29280, and that is 20 groups plus 60 days, which resolves to 2024-03-01. For 2024-03-15 the offset is 29294, and -15 leads to 29279, which is 2024-02-29. For forward_month(-5) from 2024-03-31, the month count goes from 962 to 957, which is October 2023, and day 31 exists there, so the result is 2023-10-31. forward_year(-1950) produces a negative month count and returns an empty date before the constructor can expand anything.

The counts are int64_t inside the helpers. An extreme n then cannot overflow when it is added, and the subtracting members can widen before they change the sign, so the most negative int is safe there as well. The multiplication by twelve in forward_year is widened for the same reason.

The helpers are free functions in the unnamed namespace, because the header should not have to change for this. They need the month length, but Date::last_day is protected, so I move that rule into days_in_month and let last_day call it. The bounds 1944 and 2071 also get names shared by pack, the constructor and the steps, so the range checks cannot drift apart. The comments on the module and on absday need to say that stepping now depends on absday rising by one per day.

Some callers can notice the difference. A day step across several months now returns a date where it used to be empty, so any code or test that relies on that emptiness as a limit has to be checked. The compound and prefix operators are built on these members, so incrementing an empty Month now leaves it empty instead of producing January 1944. Steps that end before 1944-01-01 or after 2071-12-31 are still empty.

A test should walk every day from 1944-01-01 to 2071-12-31 with + 1 and - 1 and check that the absday difference is 1, since the inverse rests on that. It should also pin the four traced examples, a step from each end of the range that comes out empty, steps by the extreme int values through the operators, and a step from an empty Date and an empty Month. Finally, forward_month(n) and backward_month(-n) should agree for counts on both sides of a year boundary.

@@ -1,10 +1,11 @@
 /*
  * Validates, calculates, parses and prints calendar days held as one packed 16-bit number, along
  * with year-month values. Text constructors hand their input to the stream readers, which split it
- * into numbers and pass these to the numeric constructors, where range checks happen. Arithmetic
- * unpacks year, month and day, adjusts them and builds a new value through the same checks, so a
- * result out of range comes out empty. Errors travel as empty values rather than exceptions, so
- * callers test the result.
+ * into numbers and pass these to the numeric constructors, where range checks happen. Day steps
+ * move along the running count that absday gives, month and year steps along a count of months, so
+ * a step may have any length and either sign. A step that leaves the supported years or starts from
+ * an empty value comes out empty. Errors travel as empty values rather than exceptions, so callers
+ * test the result.
  */
 #include <ledra/date.h>
 
@@ -20,25 +21,91 @@
 
 namespace {
 
+// The years a packed value can hold.
+constexpr int first_year = 1944;
+constexpr int last_year = 2071;
+constexpr int year_count = last_year - first_year + 1;
+
+// Every fourth year in this range is a leap year, so the range splits into groups of four years
+// with equal length, each starting with its leap year.
+constexpr int days_per_group = 4 * 365 + 1;
+constexpr int day_count = year_count / 4 * days_per_group;
+
 constexpr std::uint16_t pack(int year, int month, int day)
 {
     // Seven bits of year offset, four of month and five of day: 2024-03-15 gives 80<<9 | 3<<5 | 15
     // = 41071. The year sits highest, so packed values sort by date, and no valid date packs to
     // zero.
-    return static_cast<std::uint16_t>(((year - 1944) << 9) | (month << 5) | day);
+    return static_cast<std::uint16_t>(((year - first_year) << 9) | (month << 5) | day);
 }
 
 const char* const month_names[13] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-} // namespace
-
-int Date::last_day(int year, int month)
+int days_in_month(int year, int month)
 {
     if (month < 1 || month > 12) return 0;
     // Dividing by 4 is enough because 2000 is a leap year and Date accepts only 1944 to 2071.
     if (month == 2) return year % 4 == 0 ? 29 : 28;
-    return lastday_table[month];
+    return Date::lastday_table[month];
+}
+
+// Gives the date that many days after January 1 of first_year, or an empty date when it falls
+// outside the supported years.
+Date date_from_offset(std::int64_t offset)
+{
+    if (offset < 0 || offset >= day_count) return Date();
+    int days = static_cast<int>(offset);
+    int year = first_year + days / days_per_group * 4;
+    days %= days_per_group;
+    // The leap year comes first in its group. Taking 1 off allows for its extra day: 365 is still
+    // December 31 of the leap year, and 366 is January 1 of the next year.
+    int years = (days - 1) / 365;
+    if (years > 0) {
+        year += years;
+        days -= years * 365 + 1;
+    }
+    int month = 1;
+    while (days >= days_in_month(year, month)) {
+        days -= days_in_month(year, month);
+        ++month;
+    }
+    return Date(year, month, days + 1);
+}
+
+// Uses the same count as the difference of two dates, so a + (b - a) gives b.
+Date step_days(const Date& start, std::int64_t n)
+{
+    if (!start) return Date();
+    std::int64_t first = Date(first_year, 1, 1).absday();
+    return date_from_offset(start.absday() - first + n);
+}
+
+// The range is checked here and not left to the constructor, which would read a computed year
+// below 200 as a short form: 74 would become 1974.
+Month step_months(const Month& start, std::int64_t n)
+{
+    if (!start) return Month();
+    std::int64_t months = (start.year() - first_year) * 12 + (start.month() - 1) + n;
+    if (months < 0 || months >= year_count * 12) return Month();
+    int k = static_cast<int>(months);
+    return Month(first_year + k / 12, k % 12 + 1);
+}
+
+// Keeps the day where the target month has it and takes the month's last day otherwise, so
+// February 29 becomes February 28 in a common year.
+Date place_day(const Month& target, int day)
+{
+    if (!target) return Date();
+    int year = target.year(), month = target.month();
+    return Date(year, month, std::min(day, days_in_month(year, month)));
+}
+
+} // namespace
+
+int Date::last_day(int year, int month)
+{
+    return days_in_month(year, month);
 }
 
 Date::Date(int year, int month, int day)
@@ -48,7 +115,7 @@
         year += 2000;
     else if (year < 200)
         year += 1900;
-    if (year < 1944 || year > 2071 || month < 1 || month > 12 || day < 0) return;
+    if (year < first_year || year > last_year || month < 1 || month > 12 || day < 0) return;
     int last = last_day(year, month);
     // Day 0 asks for the month's last day; Month::last_day() relies on this.
     if (day == 0) day = last;
@@ -73,65 +140,22 @@
 
 Date Date::today() { return Date(static_cast<std::int64_t>(std::time(nullptr))); }
 
-Date Date::operator+(int n) const
-{
-    if (!value_) return Date();
-    int y = year(), m = month(), s = day() + n;
-    int len = last_day(y, m);
-    if (s <= len) return Date(y, m, s);
-    s -= len;
-    if (++m > 12) {
-        m = 1;
-        ++y;
-    }
-    // Only one month boundary is crossed: 2024-01-31 plus 29 gives February 29, but plus 30 gives
-    // an empty date.
-    if (s > last_day(y, m)) return Date();
-    return Date(y, m, s);
-}
-
-Date Date::operator-(int n) const
-{
-    if (!value_) return Date();
-    int y = year(), m = month(), s = day() - n;
-    if (s >= 1) return Date(y, m, s);
-    if (--m < 1) {
-        m = 12;
-        --y;
-    }
-    s += last_day(y, m);
-    if (s < 1) return Date();
-    return Date(y, m, s);
-}
+Date Date::operator+(int n) const { return step_days(*this, n); }
+
+// Here and below, the count is widened before its sign changes, since the most negative int has no
+// positive counterpart.
+Date Date::operator-(int n) const { return step_days(*this, -static_cast<std::int64_t>(n)); }
 
 Date Date::forward_year(int n) const
 {
-    if (!value_) return Date();
-    int y = year() + n;
-    // Clamping keeps February 29 valid in a common year, where it becomes February 28.
-    int d = std::min(day(), last_day(y, month()));
-    return Date(y, month(), d);
-}
-
-Date Date::forward_month(int n) const
-{
-    if (!value_) return Date();
-    int k = month() - 1 + n;
-    int y = year() + k / 12, m = k % 12 + 1;
-    return Date(y, m, std::min(day(), last_day(y, m)));
-}
+    return place_day(step_months(*this, std::int64_t{12} * n), day());
+}
+
+Date Date::forward_month(int n) const { return place_day(step_months(*this, n), day()); }
 
 Date Date::backward_month(int n) const
 {
-    if (!value_) return Date();
-    int y = year(), m = month() - n;
-    if (m < 1) {
-        // Rounds up the years to borrow: January 2024 less 13 months has m = -12, so two years go
-        // and m becomes 12, December 2022.
-        y -= (1 - m + 11) / 12;
-        m = 12 - ((-m) % 12);
-    }
-    return Date(y, m, std::min(day(), last_day(y, m)));
+    return place_day(step_months(*this, -static_cast<std::int64_t>(n)), day());
 }
 
 int Date::absday() const
@@ -139,7 +163,8 @@
     int y = year(), m = month();
     int Y, M;
     // January and February count as months of the previous year, putting the leap day last. The
-    // result serves for differences between dates, not as a day count from a known epoch.
+    // result serves for differences between dates and for stepping by days, not as a day count from
+    // a known epoch. Stepping relies on it rising by exactly one from each day to the next.
     if (m <= 2) {
         Y = y - 1;
         M = m + 13;
@@ -196,25 +221,9 @@
     is >> *this;
 }
 
-Month Month::operator+(int n) const
-{
-    // Negative counts go to the opposite operator, so the division below doesn't see a negative
-    // count.
-    if (n < 0) return *this - (-n);
-    int k = month() - 1 + n;
-    return Month(year() + k / 12, k % 12 + 1);
-}
-
-Month Month::operator-(int n) const
-{
-    if (n < 0) return *this + (-n);
-    int y = year(), m = month() - n;
-    if (m < 1) {
-        y -= (1 - m + 11) / 12;
-        m = 12 - ((-m) % 12);
-    }
-    return Month(y, m);
-}
+Month Month::operator+(int n) const { return step_months(*this, n); }
+
+Month Month::operator-(int n) const { return step_months(*this, -static_cast<std::int64_t>(n)); }
 
 Date Month::last_day() const { return Date(year(), month(), 0); }
 
